When AtomicFileWriter::Replace gets a symbolic link that loops, leads through a directory the user may not enter, or cannot be resolved to its real path, the link can be silently overwritten with a regular file while the write reports success. Such a write should be refused with the system's own reason and the link left untouched. A path where the system finds no file is still written as a new one.

Replace reduces the result of ::stat to the boolean exists, so each stat failure is taken to mean that there is no file yet. That is right for ENOENT only. With ELOOP or EACCES something may well be at that path, but target becomes file itself, Create is called with nullptr, and the later rename puts a regular file where the link was. Target has the same weakness one step further on: it ignores an error from fs::is_symlink, and when fs::canonical fails it returns file, which is the link and not the file it names. The class promises that a link stays and that its file is replaced, so falling back to the link is the one answer Target should not give.

Take loop.asm, a link to itself in a writable directory. Today ::stat fails with ELOOP, exists is false, the temporary is renamed over loop.asm and the caller gets nullopt. With the new check, Replace returns "Too many levels of symbolic links" before any temporary is created, and the link survives. A link to a file inside a directory without search permission behaves the same way today, and will return "Permission denied".

I keep the decision in Replace and test errno right after ::stat, because ENOENT is the only failure that means a new file. For Target I use a std::error_code out parameter, since the filesystem calls in it already fill one; Replace then words the value through Reason like the other failures. Checking fs::is_symlink first and refusing links in general would be simpler, but it would break links that work today. Leaving the ::access check to catch a bad resolution is not enough either: when fs::canonical fails, that check runs on the link path, follows the link and can succeed. This probably happens when the absolute name is longer than the system allows while the relative one still works.

Most callers should notice nothing. A missing file still gives ENOENT and continues with target equal to file, and so does a link whose file does not exist, because ::stat reports ENOENT for it too. The directory and device branches keep their order and results. For a path below a regular file, ::stat gives ENOTDIR, which is probably the same reason that creating the temporary there gives now, only earlier. If a file disappears between ::stat and the link check, the write is refused with ENOENT; the ::access check already refuses that case today.

A test should create a link to itself, expect the ELOOP wording from Replace, and check that the path is still a symbolic link and that no temporary remains beside it. A second test can point a link into a directory with its search permission removed and expect "Permission denied"; it has to be skipped for root, who passes that permission check. The failure of fs::canonical alone is hard to provoke portably, so I would rely on reading the code there.

@@ -31,12 +31,13 @@
 }
 
 // The existing file a write replaces: the one a symbolic link names, else
-// `file`.
-fs::path Target(const fs::path& file) {
-  std::error_code error;
-  if (!fs::is_symlink(file, error)) return file;
-  fs::path target = fs::canonical(file, error);
-  return error ? file : target;
+// `file`. When that cannot be told, `error` is set and the path is empty:
+// falling back to `file` would let the rename destroy the link.
+fs::path Target(const fs::path& file, std::error_code& error) {
+  const bool isLink = fs::is_symlink(file, error);
+  if (error) return {};
+  if (!isLink) return file;
+  return fs::canonical(file, error);
 }
 
 // Closes the stream (also when that fails) and checks that it closed.
@@ -141,12 +142,20 @@
 std::optional<std::string> AtomicFileWriter::Replace(const fs::path& file, std::string_view bytes) {
   struct stat status {};
   const bool exists = ::stat(file.c_str(), &status) == 0;
+  // Only ENOENT means a new file. After any other failure (a loop of links,
+  // a directory that may not be searched) the rename could replace a link.
+  if (!exists && errno != ENOENT) return Reason(LastError());
   if (exists && S_ISDIR(status.st_mode)) return Reason(EISDIR);
   if (exists && !S_ISREG(status.st_mode)) return WriteInPlace(file, bytes);
-  const fs::path target = exists ? Target(file) : file;
-  // The rename would replace a file the user may not write; refuse as
-  // opening it would.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return Reason(LastError());
+  fs::path target = file;
+  if (exists) {
+    std::error_code error;
+    target = Target(file, error);
+    if (error) return Reason(error.value());
+    // The rename would replace a file the user may not write; refuse as
+    // opening it would.
+    if (::access(target.c_str(), W_OK) != 0) return Reason(LastError());
+  }
   TemporaryFile temporary(target);
   if (auto failure = temporary.Create(exists ? &status : nullptr)) return failure;
   if (auto failure = temporary.Write(bytes)) return failure;
